A mistyped `tv-formats` name or a malformed `channel-range` in a device's settings has no visible effect except that the tuner behaves as if it were configured differently. Whoever wrote the description or override gets no hint why. The device journal should name the rejected value each time it is read, and for the range also say which channels apply instead. Results stay the same, and blank values stay silent.

`formatMask` compares each trimmed name from `tv-formats` with `kFormats` and moves on when nothing matches. The comparison is exact, so a lower-case "ntsc_m" is dropped just like a real typo. `range` has the same habit: it first sets `kDefaultMinChannel` and `kDefaultMaxChannel`, and replaces them only if `channel-range` splits into two integers with the low one not above the high one. In both places the fallback is reasonable, but nothing records that it happened, so a wrong setting looks like a tuner fault.

Take `tv-formats` set to "ntsc_m, PAL_B". Today the mask holds only PAL_B, `first` is PAL_B, and the journal says nothing. With the change the mask and `first` are the same, and the journal gains "TV format unknown: ntsc_m". Take `channel-range` set to "69-2". Today the condition `low <= high` fails and the defaults stand silently. Afterwards the defaults still stand, but the journal gets "Channel range ignored: 69-2, using " followed by the two default channels. I say "ignored" rather than "unreadable" because a reversed range parses perfectly well and is still not used.

I considered making the format comparison case-insensitive, or swapping reversed ends, but either would change which formats or channels a device offers. Failing the call would be worse, since callers that work today would start getting errors. A journal entry leaves the results alone, and `DeviceState::record` is already there for it. Both functions already receive the `DeviceState`, so no signature has to change. `record` belongs to `DeviceState`, which has its own lock, so calling it while the tuner's lock is held should be safe.

Blank input needs care. `text` returns an empty string when `channel-range` is absent, and that is the ordinary case of a device that accepts the defaults, so it must not produce an entry. I trim the whole text first, which also keeps a value of only spaces silent. Trimming the outside does not alter parsing, because each end is trimmed before `parseInteger` anyway. For the formats, an empty name such as the one a trailing comma may leave is skipped without an entry. The entry is written on each reading rather than once, because an override can change the setting between calls and a remembered "already reported" flag would then hide a new mistake. The cost is a repeated line when a bad range is consulted often, and it probably also appears when the device is attached.

A test should pin down that "ntsc_m, PAL_B" yields the PAL_B mask plus exactly one entry per reading, and that "69-2" and "2" each report the text while the default channels apply. It should also check that a valid "2-13", a missing range and a trailing comma in the formats add no such entry. Any existing test that compares a whole journal while using a malformed value still has to be checked, since it would now see the extra line.

@@ -50,20 +50,26 @@
 }
 
 // ORs in every recognised name and sets first to the earliest one in list order; unknown names are
-// skipped. "PAL_B, NTSC_M" gives PAL_B|NTSC_M with first PAL_B, and no recognised name gives 0
-// with AnalogVideo_None.
+// journaled and skipped. "PAL_B, NTSC_M" gives PAL_B|NTSC_M with first PAL_B, and no recognised
+// name gives 0 with AnalogVideo_None.
 long formatMask(DeviceState &device, long &first)
 {
     long mask = 0;
     first = AnalogVideo_None;
-    for (const std::wstring &name : listOf(device, L"tv-formats", L"NTSC_M")) {
+    for (const std::wstring &item : listOf(device, L"tv-formats", L"NTSC_M")) {
+        const std::wstring name = DeviceConfig::trim(item);
+        bool known = false;
         for (const FormatName &format : kFormats) {
-            if (DeviceConfig::trim(name) != format.name)
+            if (name != format.name)
                 continue;
+            known = true;
             mask |= format.standard;
             if (first == AnalogVideo_None)
                 first = format.standard;
         }
+        // An empty name, as after a trailing comma, is skipped without an entry.
+        if (!known && !name.empty())
+            device.record(L"TV format unknown: " + name);
     }
     return mask;
 }
@@ -188,15 +194,23 @@
 {
     minimum = kDefaultMinChannel;
     maximum = kDefaultMaxChannel;
-    std::vector<std::wstring> ends = DeviceConfig::split(device.text(L"channel-range"), L'-');
+    const std::wstring text = DeviceConfig::trim(device.text(L"channel-range"));
+    // A missing or blank range asks for the defaults, so it is not journaled.
+    if (text.empty())
+        return;
+    std::vector<std::wstring> ends = DeviceConfig::split(text, L'-');
     long long low = 0;
     long long high = 0;
-    // Needs exactly two integers with low <= high, as in "2-69"; anything else keeps the defaults.
+    // Needs exactly two integers with low <= high, as in "2-69"; anything else keeps the defaults
+    // and is journaled on each reading.
     if (ends.size() == 2 && DeviceConfig::parseInteger(DeviceConfig::trim(ends[0]), low) &&
         DeviceConfig::parseInteger(DeviceConfig::trim(ends[1]), high) && low <= high) {
         minimum = static_cast<long>(low);
         maximum = static_cast<long>(high);
+        return;
     }
+    device.record(L"Channel range ignored: " + text + L", using " + std::to_wstring(minimum) + L"-" +
+                  std::to_wstring(maximum));
 }
 
 long TvTunerControl::strengthLocked(DeviceState &device)
